When the Ogg Vorbis fuzz target stops because the audio output did not open or an opened stream could not be freed, it dies without a word. Both stops should say on stderr what failed, with the audio error code, so a crash can be triaged from its output.

The target stops on purpose in two situations: when `s_output.Init` answers false, and when `StreamFree` answers false for a stream that was opened. Both go straight to `__builtin_trap()`, so all that is left is a signal and whatever stack trace the fuzzer can print. The output does know more, because `ErrorGetCode` holds the calling thread's last error, but that value dies with the process. The two stops also mean very different things: a failed `Init` concerns the setup, while a refused free concerns one input and how its stream was opened.

I write the messages with `std::fprintf` to stderr rather than through the program's log. The fuzz support class `FuzzFiles` installs a sink that discards each line, so a log message could vanish in the very run that needs it. Both traps stay, because the fuzzer has to go on seeing these cases as crashes. Two direct prints are enough: the facts worth printing differ, so a shared helper would gain little.

For `Init`, the message gives the requested rate and the error code. For `StreamFree`, I read the code into `nError` straight after the failure, before any other call to the output could replace it. The message then adds the handle, whether the stream came from callbacks or a file, whether it loops, and the number of stream bytes. The loop wording relies on `nFlags` being non-zero only for a looping stream, which is probably its only use here.

Take a looping callback input with 4000 stream bytes, whose handle 1 is refused with `ZR_AUDIO_ERROR_HANDLE`, which is 5. Today it traps silently. With the change it first prints "ogg_vorbis: StreamFree refused stream 1 (callbacks, looping, 4000 bytes), audio error 5" and then traps. An input whose stream is freed normally prints nothing and still returns 0. The failure paths need a broken output to be reached, so I would check them by forcing each condition locally rather than by adding a seed.

@@ -5,6 +5,7 @@
 // small tones of our own writer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +85,12 @@
     // Set up by the first input and shared by all later ones, so each input has to free its own
     // stream.
     static zR_NullAudioOutput s_output;
-    if (!s_output.IsInitialised() && !s_output.Init(-1, ZR_AUDIO_OUTPUT_RATE, 0))
+    if (!s_output.IsInitialised() && !s_output.Init(-1, ZR_AUDIO_OUTPUT_RATE, 0)) {
+        // Straight to stderr, since FuzzFiles silences the log.
+        std::fprintf(stderr, "ogg_vorbis: the audio output did not open at %d Hz, audio error %d\n",
+                     ZR_AUDIO_OUTPUT_RATE, s_output.ErrorGetCode());
         __builtin_trap();
+    }
     // The callbacks get this object's address, so it must outlive the stream, which is freed
     // before the return.
     FuzzMemoryStream source(bytes.Rest(), bytes.RestSize());
@@ -121,7 +126,13 @@
     }
     s_output.ChannelStop(stream);
     // A stream that was opened must still be there to free, even when it has played to its end.
-    if (!s_output.StreamFree(stream))
+    if (!s_output.StreamFree(stream)) {
+        // Read first, before another call to the output can replace it.
+        const int nError = s_output.ErrorGetCode();
+        std::fprintf(stderr, "ogg_vorbis: StreamFree refused stream %u (%s, %s, %zu bytes), audio error %d\n",
+                     stream, bUser ? "callbacks" : "file", nFlags != 0 ? "looping" : "played once",
+                     bytes.RestSize(), nError);
         __builtin_trap();
+    }
     return 0;
 }
